The "/mine" test can pass when the system misbehaves: any other command put on the network bridge is silently skipped, and when two "/mine" are typed in one frame only the number of requests is checked. Stray commands should fail the test, and both requests should be checked for vein and workers.

The helper `requests()` drains the channel but keeps only what it recognises. A command that is not a `Send` hits `continue`, and a `Send` holding some other message fails the `get_if` and vanishes. The assertions on `m.requests().empty()` therefore mean "no mining request", which is weaker than "nothing sent". If `mine_debug` queued a `Disconnect`, the present loop would return an empty vector and those assertions would pass.

I want the helper itself to object, because every caller drains the channel through it and the discarded command is lost once the loop has moved on. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a value, and the remaining commands are still read. Returning the raw commands instead would make each assertion unpack variants. With the new loop the same `Disconnect` still gives an empty vector, but the test fails and prints variant index 2. `mine_debug` is documented as only asking the server to mine, so the check should hold for it.

The case with two "/mine" in one frame has a similar gap. It compares sizes only, so a delayed request for vein 0 with 1 worker would satisfy it. The delayed request is the more interesting one, because the pointer may have moved by the time it goes out. `mine_debug` takes `HoveredVein` as a resource on each run and is described as mining the hovered vein, so the waiting request should go to whatever is hovered in its own frame.

The test should pin that down by moving the pointer from vein 255 to vein 7 between the two frames. The first request must then name 255 and the second 7, both with 40 workers. I use `ASSERT_EQ` on the sizes, because indexing an empty vector would be undefined behaviour. The number of frames and of typed commands stays the same, so the following check that a third frame sends nothing keeps its meaning.

@@ -40,8 +40,12 @@
     std::vector<protocol::ClientMsg::MineVein> out;
     while (auto c = sent.try_recv()) {
       const auto* send = std::get_if<net::NetCommand::Send>(&c->v);
-      if (!send) continue;
-      if (const auto* m = std::get_if<protocol::ClientMsg::MineVein>(&send->msg.msg)) out.push_back(*m);
+      const auto* m = send ? std::get_if<protocol::ClientMsg::MineVein>(&send->msg.msg) : nullptr;
+      if (m) {
+        out.push_back(*m);
+      } else {
+        ADD_FAILURE() << "not a mining request: command kind " << c->v.index();
+      }
     }
     return out;
   }
@@ -59,12 +63,20 @@
   EXPECT_EQ(sent[0].workers, 40u);
   EXPECT_EQ(log.count("debug: estrazione 40 dalla vena 0xff"), 1u) << log.text();
 
-  // Two in one frame: one now, the other in the next frame.
+  // Two in one frame: one now, the other in the next frame, for the vein
+  // hovered by then.
   m.type(2);
   m.app.update(16ms);
-  EXPECT_EQ(m.requests().size(), 1u);
+  const auto first = m.requests();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].vein, 255u);
+  EXPECT_EQ(first[0].workers, 40u);
+  m.w.resource_mut<HoveredVein>()->id = VeinId{7};
   m.app.update(16ms);
-  EXPECT_EQ(m.requests().size(), 1u);
+  const auto second = m.requests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].vein, 7u);
+  EXPECT_EQ(second[0].workers, 40u);
   m.app.update(16ms);
   EXPECT_TRUE(m.requests().empty());
 
